When a built-in file or memory service of the filter modules fails, the caller of KovaFltOpen, KovaFltRead, KovaFltWrite, KovaFltSeek, KovaFltClose or KovaFltAlloc gets only -1 or a null pointer. A missing file, a refused permission and a full disk all look the same, although the platform layer has GetLastError for exactly this.

A failed call should leave a last error code that says why it failed, including when a null path or a null buffer is refused. Return values must stay as they are, and a successful call must not disturb the last error. Services that a test puts in place keep deciding this for themselves.

The real services sit directly on POSIX calls, and every one of them collapses its failure to a single value. RealOpen ends in `fd < 0 ? -1 : fd`, RealClose gives 0 or -1, RealRead and RealWrite return -1 as soon as a call fails, RealSeek folds two different failures into one -1, and RealAlloc passes on whatever malloc gives. The kernel does report a reason each time one of its calls fails, in errno, but nothing here hands it on.

A caller could in principle read errno itself after a -1. That is fragile, because errno may be stale or simply not set for some of these failures. A write that returns zero bytes is treated as a failure without any errno, and so is a seek that succeeds but lands past 0x7FFFFFFF. The refusals of a null path or a null buffer never reach the kernel at all.

The platform already has a channel for this. SetLastError and GetLastError are declared in win32/kernel.h together with codes such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and its file functions such as DeleteFileA are documented as setting them. Using the same channel means no signature changes, so the service table that tests fill in keeps its shape and every module keeps its ordinals.

The alternative that the interface itself suggests is KovaFltSetCause, which takes words for KovaFilterCause. I decide against it. That text belongs to a module explaining why it refuses a file, and a low-level service writing into it could overwrite or pre-empt the module's explanation. A numeric code beside the return value does not interfere with that text.

The translation goes into one function, ErrorFromErrno, which takes the errno value and a fallback code. The fallback matters because the same unknown errno means something different in each service: an EIO during a read should be a read fault, while an EIO during a write should be ERROR_WRITE_FAULT. A second small helper, FailService, sets the code and returns -1, so each failing exit stays a single statement.

Three codes that I want have no name in win32/kernel.h: too many open files (4), read fault (30) and open failed (110). I cannot extend that header from here, so they become constants local to this file, with the platform's usual numeric values. Everything else maps onto names that the header already has.

Opening needs one special case. For a read, ENOENT says that the file is missing, and ERROR_FILE_NOT_FOUND is the useful answer. In mode 1 the call passes O_CREAT, so a missing file is simply created, and ENOENT normally means that the folder is not there. ERROR_PATH_NOT_FOUND describes that better, so RealOpen checks this combination before it uses the general translation.

Take KovaFltOpen on a path in an existing folder where no such file exists, with mode 0. Today it returns -1 and GetLastError still gives whatever an earlier call left, perhaps 0. With the change it still returns -1, but GetLastError gives 2. The same call with mode 1 on a path whose folder is missing gives -1 both before and after, and the last error becomes 3.

Seeking has two failures to separate. KovaFltSeek on an ordinary file with offset -1 and origin 0 makes lseek fail with EINVAL, which becomes ERROR_INVALID_PARAMETER, 87. A position past 0x7FFFFFFF is different, because lseek succeeds and errno says nothing about it, so that branch must name its code directly rather than translate errno. I use 87 there too, since the offset asked for is what the int result cannot express.

Writing needs the same care. Today one test, `n <= 0`, covers both a failed call and a write of zero bytes. I split it, so that errno is consulted only when n is negative; a zero result gives ERROR_WRITE_FAULT outright. A full disk then shows as ERROR_DISK_FULL, 112, which is probably the failure that someone saving a picture most needs to recognise. Closing uses the write fault as its fallback, because some file systems report a delayed write error only at close.

Success must leave the last error alone, and that includes a short read. The filter host test reads 8 bytes from offset 2 of a file holding "abcdef" and expects 4, which is the end of the file and not a failure. RealRead leaves its loop through the `n == 0` break in that case and never reaches the failing exit, so the count stays 4 and no code is set.

The null-buffer refusals sit in KovaFltRead and KovaFltWrite, in front of the table, so they set ERROR_INVALID_PARAMETER whichever services are installed. Beyond that I add nothing around a replaced service. If a test's own read returns -1, only that test knows why, and inventing a code in the wrapper would overwrite one that the replacement set on purpose. The overview comment should say so, since it already explains that the table can be replaced.

No return value changes for any input, so callers that compare against -1 or test for a negative handle behave as before. What a caller can notice is that the last error now moves when one of these services fails. Since SdSetLastErrorText keeps its words only until the next SetLastError, a failing filter service also clears a print service's reason; that follows the documented rule for every call that sets an error.

A test should set the last error to a marker value, make a successful open, read and close, and check that the marker survives. It should then pin down 2 for a missing file opened for reading, 3 for a missing folder in mode 1, 6 for closing a handle of -1, and 87 for a null buffer with a count above 0. Permission cases are awkward when the tests run as root, but writing to an existing folder's path in mode 1 gives EISDIR and so ERROR_ACCESS_DENIED for any user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,69 @@
 // kReal, and KovaTestingSetFilterServices can replace the whole table at once. The remaining calls
 // size and colour a KOVAFLTBITMAP, give a lazily built grey table and wrap the toolkit's fax coder
 // for modules.
+//
+// A real file or memory service that fails also sets the last error, as the platform layer's own
+// calls do; one that succeeds leaves it alone. A replaced service sets it or not as it chooses:
+// nothing is added to its result.
+
+// Codes of the platform that win32/kernel.h does not name.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorOpenFailed = 110;
+
+// The platform's code for an errno value, or `other` for a value that has no counterpart here.
+DWORD ErrorFromErrno(int error, DWORD other) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    // A folder is refused with the same code as by DeleteFileA.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    // Also a handle used against its mode, such as writing to one opened to read.
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return other;
+    }
+}
+// Sets the last error and gives the -1 that a failing file service returns.
+int FailService(DWORD code) {
+    SetLastError(code);
+    return -1;
+}
+
 int RealOpen(const char* path, int mode, int) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return FailService(ERROR_INVALID_PARAMETER);
     // Mode 1 creates or truncates the file for writing with permissions 0644; every other mode
     // opens it read-only.
     const int fd = mode == 1 ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                              : ::open(path, O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? -1 : fd;
-}
+    if (fd >= 0) return fd;
+    // Mode 1 creates a missing file, so ENOENT then means that the folder is missing.
+    if (mode == 1 && errno == ENOENT) return FailService(ERROR_PATH_NOT_FOUND);
+    return FailService(ErrorFromErrno(errno, kErrorOpenFailed));
+}
+// Some file systems report a delayed write error only at close, hence the write fault.
 int RealClose(int file) {
-    return ::close(file) == 0 ? 0 : -1;
+    if (::close(file) == 0) return 0;
+    return FailService(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
 }
 // Loops until count bytes arrive or end of file is reached, so fewer than count is returned only
 // at the end. An error returns -1 even after some bytes were read.
@@ -37,7 +91,8 @@
     DWORD done = 0;
     while (done < count) {
         const ssize_t n = ::read(file, static_cast<BYTE*>(buffer) + done, count - done);
-        if (n < 0) return -1;
+        if (n < 0) return FailService(ErrorFromErrno(errno, kErrorReadFault));
+        // The end of the file is no failure: the last error stays as it was.
         if (n == 0) break;
         done += DWORD(n);
     }
@@ -48,22 +103,29 @@
                             origin == 1   ? SEEK_CUR
                             : origin == 2 ? SEEK_END
                                           : SEEK_SET);
-    // Positions past 0x7FFFFFFF do not fit the int result and are reported as -1.
-    return r < 0 || r > 0x7FFFFFFF ? -1 : int(r);
+    if (r < 0) return FailService(ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
+    // Positions past 0x7FFFFFFF do not fit the int result and are reported as -1. lseek itself
+    // succeeded, so errno says nothing about them.
+    if (r > 0x7FFFFFFF) return FailService(ERROR_INVALID_PARAMETER);
+    return int(r);
 }
 int RealWrite(int file, const void* buffer, DWORD count) {
     DWORD done = 0;
     while (done < count) {
         const ssize_t n = ::write(file, static_cast<const BYTE*>(buffer) + done, count - done);
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) return -1;
+        if (n < 0) return FailService(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no
+        // errno.
+        if (n == 0) return FailService(ERROR_WRITE_FAULT);
         done += DWORD(n);
     }
     return int(done);
 }
 void* RealAlloc(DWORD bytes) {
     // A request for 0 bytes allocates 1, so success always gives a non-null pointer.
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
 }
 void RealFree(void* block) {
     std::free(block);
@@ -93,15 +155,17 @@
     return g_services.close(file);
 }
 int KovaFltRead(int file, void* buffer, DWORD count) {
-    // A null buffer is allowed only with a count of 0.
-    if (buffer == nullptr && count > 0) return -1;
+    // A null buffer is allowed only with a count of 0. The refusal comes before the service, so it
+    // sets the last error whichever services are in place.
+    if (buffer == nullptr && count > 0) return FailService(ERROR_INVALID_PARAMETER);
     return g_services.read(file, buffer, count);
 }
 int KovaFltSeek(int file, long offset, int origin) {
     return g_services.seek(file, offset, origin);
 }
 int KovaFltWrite(int file, const void* buffer, DWORD count) {
-    if (buffer == nullptr && count > 0) return -1;
+    // Refused as in KovaFltRead.
+    if (buffer == nullptr && count > 0) return FailService(ERROR_INVALID_PARAMETER);
     return g_services.write(file, buffer, count);
 }
 void* KovaFltAlloc(DWORD bytes) {
